The tile tests leave gaps once an area is split into several tiles. Progress is checked against a total of 300 * 270 where the area is the whole image. A stop is tried at the first row of the second tile. The check of one resample block per plane uses an area that fits one tile. A mistake in the area's offset, in a later band or in a later tile's destination could pass unnoticed. Please cover progress, stopping and the destination of the blocks for areas that start away from the image's corner and span four tiles.

These tests describe how the plug-in walks an area in tiles, and what it reports and requests on the way. The order of the tiles is compared with written lists. What happens inside each tile is checked on simpler inputs, and that is where I see room for a mistake to hide.

Progress is the clearest example. The existing test ends with `done` equal to `300 * 270` and with `2 * 270` polls, for an image whose area is the whole image. There the area's bottom and right are also its height and width, so a total computed as bottom times right gives 81000, the same as the correct product. The two formulas differ only when the area starts away from the corner.

For that I choose the area from row 7, column 50 to row 307, column 330. It has 300 rows and 280 columns, so the right total is 84000, while bottom times right would give 101310. The image is larger again, at 340 by 330 pixels with three planes, so a total that counted the whole image or multiplied by the planes would fail as well.

The area splits into four tiles: 256 rows by 256 columns, 256 by 24, 44 by 256 and 44 by 24. The running count therefore reaches 65536, 71680, 82944 and finally 84000. There are 600 reports, because each of the 300 rows is crossed by two tiles, and the number of stop polls should be the same 600.

Stopping has a similar gap. The existing stop test is about the first row of the second tile and varies the answer the host gives. That covers how the answer is read, but only one position. The positions where a loop usually goes wrong are the first row of the run, the last row of a tile, the first row of a new band and the last row of the run, so those are the four I want.

I use the area from row 7, column 50 to row 277, column 350 for them. Its first band is 256 rows high and uses polls 1 to 512, and its second is 14 rows high and uses polls 513 to 540. Take a stop at poll 513 as an example. Two tiles are finished, so with two planes there are four resample calls, and the last progress report is 76800 + 256, which is 77056. The destination request must still be the third tile, because the stopped call may not move on.

The stop at poll 256 deserves its own case. All 65536 pixels of the first tile have been reported by then, yet the tile must not be resampled, since the stop arrives before the call gets that far. The stop at poll 540 is the same situation at the end of the run: progress already equals the total of 81000, but only three tiles are finished. If the last row's answer were ignored, these two cases would show it, while a stop on a first row would not.

For the resample blocks, the existing test loops over one to five planes and checks that all blocks carry the same coordinates as the first. Its area gives one tile, so it cannot show whether the destination moves with the tiles. In the new case twelve blocks are expected, three planes for each of four tiles. Block 4, for instance, belongs to the second tile and the second plane, so its destination lies 7 rows down and 306 * 3 + 1 = 919 bytes into the row, with 256 rows and 24 columns. I keep 7 bytes of row padding, so a stride taken from the image width alone would not match.

Coordinates also need a different comparison when there are several tiles. They must agree between the planes of one tile, but two tiles should not be required to agree, since they cover different positions. Each block is therefore compared with the block of the first plane of its own tile. I check only the destination side of these blocks, because the tile determines that side completely. How the source request relates to a tile is a separate question, and I do not want to write an assumption about it into a test.

All three cases need the list of tiles for an area. I could write each list by hand, but the progress and block tests step through every tile, and repeating the rectangles would obscure what they check. A small helper, `tiles_of`, computes them instead: bands from top to bottom, tiles from left to right, each at most 256 on a side and clipped to the area. The 256 is a constant in the test, because the shared headers offer no tile size and the test should state its own expectation anyway.

A helper that computes expectations can itself be wrong. The ordering test already has its literal lists, so I compare `tiles_of` with them there. Those lists leave out the first tile and end with the empty rectangle, which means that the entry at index i - 1 corresponds to tile i and that both have the same length. The comparison of the plug-in's own rectangles with the lists stays as it is, so the hand-written values remain the authority. The first tile is absent from that comparison, but the first blocks of the new block test pin it through their destination and size.

The helper computes its positions in `int` and narrows them only when it stores them in the 16-bit fields of `Rect`. Clipping happens before the narrowing, so an area that ends near 32767 does not wrap in the expectation. `std::min` needs an explicit `int` argument, since one operand is an `int` and the other an `int16_t`, and it brings in the `<algorithm>` header.

I considered folding the new positions into the existing stop test by looping over polls next to the answers. That test writes out the Continue loop so that it can save the tile and the pixels before each call, and its expected numbers belong to its own small image. A separate test with a table of poll, finished tiles and count is easier to read and can use `render()`, which goes through Prepare, Start and Continue without Finish. The new test then calls Finish itself and expects 0, so a stopped run is still closed properly.

No existing expectation needs to change. The new checks rest on rules these tests already state: one poll and one report per tile row, one block per plane and a stop that takes effect at once. They ask for the same rules at a different offset and in later tiles. In the progress test I check the index against the number of reports before reading each one, so a run with too few reports fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 // progress and stop, and the blocks handed to the resample service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_host.h"
@@ -14,6 +15,20 @@
 std::string str(const Rect& r) {
     return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
            std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+constexpr int kTileSize = 256;
+
+// The tiles of an area in the order of the visits: the first one included, the empty rectangle
+// that ends the run left out.
+std::vector<Rect> tiles_of(const Rect& area) {
+    std::vector<Rect> tiles;
+    for (int top = area.top; top < area.bottom; top += kTileSize)
+        for (int left = area.left; left < area.right; left += kTileSize)
+            tiles.push_back(Rect{int16_t(top), int16_t(left),
+                                 int16_t(std::min<int>(top + kTileSize, area.bottom)),
+                                 int16_t(std::min<int>(left + kTileSize, area.right))});
+    return tiles;
 }
 
 }  // namespace
@@ -55,6 +70,11 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_TRUE(same(host.dstAfterCall[i], c.after[i]))
                 << "call " << i << ": " << str(host.dstAfterCall[i]);
+        // Other tests take their tiles from tiles_of, so it must agree with the lists above.
+        const std::vector<Rect> tiles = tiles_of(c.area);
+        ASSERT_EQ(tiles.size(), c.after.size());
+        for (size_t i = 1; i < tiles.size(); ++i)
+            EXPECT_TRUE(same(tiles[i], c.after[i - 1])) << "tile " << i << ": " << str(tiles[i]);
         // The source request must be emptied as well as the destination.
         EXPECT_TRUE(same(host.record.srcRect, Rect{0, 0, 0, 0}));
     }
@@ -101,6 +121,28 @@
     EXPECT_EQ(done, 300 * 270);
     // The stop question is asked as often as progress is reported, once per tile row.
     EXPECT_EQ(host.abortPolls, 2 * 270);
+}
+
+TEST(Tiles, ProgressCountsTheAreaNotTheImage) {
+    // 300 rows by 280 columns away from the image's corner, so neither the area's far edges nor
+    // the image's size give the right total.
+    const Rect area{7, 50, 307, 330};
+    TestHost host;
+    host.set_image(340, 330, 3);
+    host.set_area(area.top, area.left, area.bottom, area.right);
+    ASSERT_EQ(host.run(), 0);
+    int32_t done = 0;
+    size_t i = 0;
+    for (const Rect& tile : tiles_of(area))
+        for (int row = tile.top; row < tile.bottom; ++row, ++i) {
+            ASSERT_LT(i, host.progress.size());
+            done += tile.right - tile.left;
+            EXPECT_EQ(host.progress[i].done, done) << i;
+            EXPECT_EQ(host.progress[i].total, 300 * 280);
+        }
+    EXPECT_EQ(host.progress.size(), i);
+    EXPECT_EQ(done, 300 * 280);
+    EXPECT_EQ(host.abortPolls, 2 * 300);
 }
 
 // All three answers have a non-zero low byte: 0x01, 0x01 and 0xFF.
@@ -146,6 +188,38 @@
     EXPECT_EQ(host.run(), 0);
 }
 
+TEST(Tiles, StopKeepsTheFinishedTiles) {
+    // Four tiles: the first band uses up polls 1 to 512, 256 for each of its tiles, and the
+    // second band, 14 rows high, polls 513 to 540.
+    const Rect area{7, 50, 277, 350};
+    const std::vector<Rect> tiles = tiles_of(area);
+    struct Case {
+        int poll;
+        size_t finished;  // tiles resampled before the stop
+        int32_t done;     // the last progress report
+    };
+    const Case cases[] = {
+        {1, 0, 256},            // the first row of the run
+        {256, 0, 65536},        // the last row of a tile, which is not resampled either
+        {513, 2, 76800 + 256},  // the first row of the second band
+        {540, 3, 81000},        // the last row of the run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.poll);
+        TestHost host;
+        host.set_image(360, 290, 2);
+        host.set_area(area.top, area.left, area.bottom, area.right);
+        host.stopAtAbortPoll = c.poll;
+        EXPECT_EQ(host.render(), kResultStopped);
+        EXPECT_EQ(host.abortPolls, c.poll);
+        EXPECT_EQ(host.resamples.size(), 2 * c.finished);
+        EXPECT_TRUE(same(host.record.dstRect, tiles[c.finished])) << str(host.record.dstRect);
+        ASSERT_FALSE(host.progress.empty());
+        EXPECT_EQ(host.progress.back().done, c.done);
+        EXPECT_EQ(host.call(kSelectorFinish), 0);
+    }
+}
+
 TEST(Tiles, OneResampleBlockPerPlane) {
     for (int planes : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(planes);
@@ -182,6 +256,31 @@
     }
 }
 
+TEST(Tiles, BlocksFollowTheTiles) {
+    const int planes = 3;
+    const Rect area{7, 50, 307, 330};
+    TestHost host;
+    host.set_image(340, 330, planes, /*padding=*/7);
+    host.set_area(area.top, area.left, area.bottom, area.right);
+    ASSERT_EQ(host.run(), 0);
+    const std::vector<Rect> tiles = tiles_of(area);
+    ASSERT_EQ(host.resamples.size(), tiles.size() * planes);
+    for (size_t i = 0; i < host.resamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        // All planes of a tile come before the next tile.
+        const Rect& tile = tiles[i / planes];
+        const int p = int(i % planes);
+        const ResampleBlock& b = host.resamples[i].block;
+        EXPECT_EQ(b.dstBase, host.dst.data() + tile.top * host.dstStride + tile.left * planes + p);
+        EXPECT_EQ(b.rows, tile.bottom - tile.top);
+        EXPECT_EQ(b.cols, tile.right - tile.left);
+        EXPECT_EQ(b.dstRowStride, host.dstStride);
+        EXPECT_EQ(b.dstColStride, planes);
+        // The same coordinates as the first plane of this tile, not of the first tile.
+        EXPECT_EQ(host.resamples[i].coords, host.resamples[i - p].coords);
+    }
+}
+
 TEST(Tiles, WritesOnlyItsOwnFieldsOfTheRecord) {
     TestHost host;
     host.set_image(30, 20, 3);
